`--timedemo` reports a single line for the whole demo. When a demo spans several levels, that line averages them all, so a level that runs badly is hidden by the others and nobody can tell which one to look at.

When a timed replay has played more than one level, please also report the ticks, pictures, time and frame rate of each level, and show which level was slowest. The total line must keep its wording and stay the last of the timing output. Replays of one level, replays without timing and stopped replays should print what they print today.

A timed replay keeps two running sums, `ticks` and `pictures`, and one start time, `began`. After each `Play` it adds `game->levelEnd().tick` and `game->picturesDrawn()` to the sums. At the end it divides the pictures by the seconds since `began` and prints one line that starts with `Timedemo:`. The figures of the single levels are available for a moment inside the loop and are then lost in the sums.

That is the whole cause of the problem. Nothing is measured wrongly, but the one number is an average weighted by time. Someone who uses the option to find out where drawing is slow learns that the demo as a whole is slow or fast, and not which level makes it so.

An example shows how much this hides. Suppose a demo holds QV1 with 3600 ticks and 3600 pictures played in 20 s, then QVBOSS with 1200 ticks and 1200 pictures, also in 20 s. The present code prints `Timedemo: 4800 ticks, 4800 pictures in 40.000 s, 120.0 fps`, if I ignore the little time spent between the levels. The 120.0 describes neither level, because QV1 runs at 180.0 and QVBOSS at 60.0.

With the new code the same replay first prints `Timedemo QV1: 3600 ticks, 3600 pictures in 20.000 s, 180.0 fps`. Next comes `Timedemo QVBOSS: 1200 ticks, 1200 pictures in 20.000 s, 60.0 fps (slowest)`, and then the total line exactly as before. The reader sees at once that QVBOSS is the level to examine.

I want the level lines and the total to use the same format, so that they can be compared column by column. I therefore put ticks, pictures and seconds into one small struct, `Timing`, and let one function, `timingText`, write it. The total is then just another `Timing`, and its text still comes from the same format string, with only the `Timedemo: ` prefix moved out of it. The guard against a zero duration moves into `Timing::fps`, so the level rates get the same 0.0 instead of a division by zero.

The level name does not go through `snprintf`. A demo may name a level by its file's name, which can be of any length, while the buffer has 160 characters. The name is streamed to the output directly, so a long one cannot push the figures out of the buffer. The buffer then holds only the numbers and their short words, as it does now.

I measure each level from just before `Play` to just after `haltEffects`. That time probably includes loading the level's file, since `Play` takes the level by name. I would rather leave it in than try to subtract it: the total already includes the same work, and nothing in the `Game` interface tells me when the first picture of a level was drawn. The consequence is that a very short level looks slower than its drawing alone would justify, so I say in a comment what the time covers.

The level times do not add up exactly to the total. The total runs on its own clock from `began`, which also covers `setDemoPlayback` and the bookkeeping between two levels. I could make the total the sum of the level times, but that would quietly change what the existing number means, and someone may compare it with an older measurement. I keep `began` where it is and accept a tiny gap.

The level lines come before the total and not after it. A script that reads the timing result most likely looks for the line beginning with `Timedemo:` or takes the last line. The new lines begin with `Timedemo`, a space and the level's name, so they do not match that prefix, and the total is still the last line of the timing output.

With a single level played, its line would repeat the total almost word for word, and calling it the slowest would say nothing. `printLevelTimings` therefore prints nothing for fewer than two entries. The count that matters is that of the levels played, not of the levels in the demo. The first mismatch ends the replay, so a demo of three levels that differs in its first one has only one timing to report and prints the total alone.

A level that ends differently still belongs in the report when others were played before it. Its ticks and pictures are added to the sums before the ends are compared today, so leaving it out of the level lines would make them disagree with the total. I record its timing at the same point, directly after `haltEffects`. A level broken off by the player is recorded there too, but this has no effect, because a stop skips the timing output. The comment that says so speaks of one line, and I put it in the plural.

The slowest level is the one with the lowest frame rate, not the longest time, because a long level may simply have more ticks. `std::min_element` returns the first of equal elements, so a tie marks the earlier level and there is exactly one mark in every report. If the demo holds the same level twice, it gets two lines in the order of play. I keep the timings in a vector for that reason, since a map keyed by name would merge them.

Callers have nothing to adapt. `main` returns the result of `PlayDemo` as the exit status, and timing does not influence `matched`, so the status is the same with or without the new lines. An untimed replay also collects the timings, just as it keeps the two sums today, and never prints them. That costs two clock readings and one small vector entry per level, which is not worth a condition in the loop.

A test should replay a demo of two levels with timing on and check that there is one line for each level in order, exactly one `(slowest)` mark, and the `Timedemo:` line after them. The ticks of the two level lines should add up to the ticks of the total. A demo of one level should give the total line alone, and the same two-level demo without timing should give no timing lines. The seconds and rates depend on the machine, so a test should check their form and not their values.

@@ -3,7 +3,8 @@
  * writer before AttachRecording hands it to a game, or that game runs unrecorded. PlayDemo reads
  * the demo, has findLevels match its levels to files, and then plays them in order in a single
  * Game. After a level, the end the game reached is compared with the recorded one, and the first
- * mismatch or stop ends the replay.
+ * mismatch or stop ends the replay. A timed replay that played several levels reports the speed of
+ * each before the total, since the total alone hides a slow level among fast ones.
  */
 #include "Menu/Demos.h"
 
@@ -15,6 +16,7 @@
 #include "Platform/quickcg.h"
 #include "Settings/Settings.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <iostream>
@@ -56,6 +58,21 @@
     Songs song;
 };
 
+// What a timed replay measures, of one level or of the whole demo.
+struct Timing {
+    long ticks = 0;
+    unsigned long pictures = 0;
+    double seconds = 0.0;
+
+    // 1200 pictures in 20 s give 60.0; a zero duration gives 0.0 instead of a division by zero.
+    double fps() const { return seconds > 0.0 ? pictures / seconds : 0.0; }
+};
+
+struct LevelTiming {
+    std::string level; // as the demo names it
+    Timing timing;
+};
+
 // Finds every level's file and checks it is the one recorded, before anything is played. "" or what is wrong.
 std::string findLevels(const Demo& demo, const std::string& levelFile, std::vector<ReplayedLevel>& levels)
 {
@@ -80,6 +97,36 @@
     return "";
 }
 
+double secondsSince(std::chrono::steady_clock::time_point began)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
+}
+
+// The figures alone: the caller writes what they belong to, as a level's name may be of any length.
+std::string timingText(const Timing& timing)
+{
+    char text[160];
+    std::snprintf(text, sizeof(text), "%ld ticks, %lu pictures in %.3f s, %.1f fps", timing.ticks, timing.pictures,
+                  timing.seconds, timing.fps());
+    return text;
+}
+
+// One line for each level in the order played, the one with the lowest frame rate marked (the first of equals).
+void printLevelTimings(const std::vector<LevelTiming>& timings, std::ostream& out)
+{
+    // The line of a single level would only repeat the total.
+    if (timings.size() < 2) return;
+    const auto slowest =
+        std::min_element(timings.begin(), timings.end(), [](const LevelTiming& a, const LevelTiming& b) {
+            return a.timing.fps() < b.timing.fps();
+        });
+    for (auto played = timings.begin(); played != timings.end(); ++played) {
+        out << "Timedemo " << played->level << ": " << timingText(played->timing);
+        if (played == slowest) out << " (slowest)";
+        out << '\n';
+    }
+}
+
 } // namespace
 
 int PlayDemo(const std::string& path, const std::string& levelFile, bool timed)
@@ -98,18 +145,24 @@
     game->setPauseScreen(nullptr);
     game->RunGame();
     bool matched = true;
-    long ticks = 0;
-    unsigned long pictures = 0;
+    Timing total;
+    std::vector<LevelTiming> levelTimings;
     // Started once the game is set up, so that building it does not lower the frame rate reported.
     const auto began = std::chrono::steady_clock::now();
     for (const ReplayedLevel& replayed : levels) {
         game->setDemoPlayback(replayed.level, timed);
+        // A level's time is all that Play takes, setting the level up included, as in the total.
+        const auto levelBegan = std::chrono::steady_clock::now();
         game->Play(replayed.map, replayed.song);
         haltEffects();
-        ticks += game->levelEnd().tick;
-        pictures += game->picturesDrawn();
+        const Timing played{game->levelEnd().tick, game->picturesDrawn(), secondsSince(levelBegan)};
+        total.ticks += played.ticks;
+        total.pictures += played.pictures;
+        // Kept before the ends are compared, so that a level that differs is reported like the
+        // others and the levels' ticks and pictures add up to the total's.
+        levelTimings.push_back({replayed.level->start.level, played});
         // Tested before the ends are compared, since a level broken off has no end worth
-        // comparing. The timing line is skipped too.
+        // comparing. The timing lines are skipped too.
         if (game->playbackStopped()) {
             std::cout << "Demo stopped at tick " << game->levelEnd().tick << " of " << replayed.level->start.level
                       << '\n';
@@ -126,13 +179,10 @@
     }
     game->setDemoPlayback(nullptr, false);
     if (timed) {
-        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
-        char line[160];
-        // 1200 pictures in 20 s give 60.0 fps; a zero duration gives 0.0 instead of a division by
-        // zero.
-        std::snprintf(line, sizeof(line), "Timedemo: %ld ticks, %lu pictures in %.3f s, %.1f fps", ticks, pictures,
-                      seconds, seconds > 0.0 ? pictures / seconds : 0.0);
-        std::cout << line << '\n';
+        total.seconds = secondsSince(began);
+        printLevelTimings(levelTimings, std::cout);
+        // Last, so that whoever reads only the end of the output still finds the total there.
+        std::cout << "Timedemo: " << timingText(total) << '\n';
     }
     return matched ? kMatchedStatus : kDifferedStatus;
 }
